An alarm brought back from the journal loses the operator and the remark that its acknowledgement or shelving row holds. After a restart, or in a program that follows another's journal, an acknowledged alarm names nobody. The running engine errs the other way: when an alarm or a notification is raised again, it still carries the remark and the operator from its previous occurrence. Restored and followed alarms should show what the journal recorded. A newly raised alarm should start without the old remark, and without the old operator unless it is still shelved.

TAlarm has two fields for what an operator did: `who`, documented as the journal's KTO, and `remark`, given with the last acknowledgement. A journal row carries the same facts in `kto` and `uwagi`. The replay in `applyRows` never copies them. Its Acknowledged branch only moves the state, and its Shelved branch only computes `shelvedUntil`. An alarm rebuilt from rows therefore has the right state and empty operator fields.

The live side has the opposite fault. When `setCondition` raises an alarm, it sets the state, the text and the two times, and leaves `who` and `remark` as they were. `notifyTransfer` and `slowTransfer` do the same for their notifications. The entry is reused, so a fresh occurrence goes out in the transition signal with the operator and remark of the previous one, although its Raised row is journaled with neither.

Take "awaria7" with a "Wystąpił" row at 10:00 and a "Potwierdzony" row at 10:05, where `kto` is "operator1" and `uwagi` is "Sprawdzono". Replaying those rows today gives ActiveAcked with `who` and `remark` both empty. With the change the state is still ActiveAcked, `who` is "operator1" and `remark` is "Sprawdzono". A read-only engine gains the same, because the rows it follows are applied in the same way as restored ones.

Now let that alarm clear in the running engine and be raised again at 14:00. Today it becomes ActiveUnacked with `raised` at 14:00, but `who` is still "operator1" and `remark` is still "Sprawdzono", which reads as if someone had already dealt with it. Afterwards both are empty, provided the alarm is not shelved. If I only copied the fields in the replay, the replay would inherit this fault, since an old acknowledgement row would show through a later "Wystąpił" row. The two halves belong together.

The cause is that the start of an occurrence is written out four times: in `setCondition`, in the two notification functions and in the Raised branch of the replay. Adding two more assignments to each copy would work, but it would leave four places to keep in step. I prefer one file-local function, `beginOccurrence`, which takes the alarm, the text and the time. It needs nothing from the engine object, so it fits in the anonymous namespace and the class declaration stays as it is.

The state can be decided inside that function by `notification()`, exactly as the replay decides it now. Transfer and SlowTransfer get ClearedUnacked and every other kind gets ActiveUnacked. That matches what the live functions assign: `setCondition` raises conditions, while the two notification functions use the notification kinds. The text, `raised` and `cleared` are set to the same values as before, and each live caller still journals with `a.raised`.

Shelving needs care. A shelved alarm can be raised again within its hour, and `who` may then name the person who shelved it, which is still useful while the shelving runs. I therefore clear `who` only when `shelved()` is false, and clear `remark` in every case, since a remark belongs to an acknowledgement. One imprecision remains: if somebody acknowledged the alarm after it was shelved, the name kept is the acknowledger's, because there is a single field for both actions. Separating them would need another field in TAlarm, which is more than this problem deserves.

In the replay, the Acknowledged branch takes `row.kto` and `row.uwagi` before the state logic, whatever state the alarm is in. The Shelved branch takes `row.kto` and clears the remark. The clearing matters because `shelve()` in the live engine also drops the remark, so an alarm acknowledged with a remark and then shelved has to come back with the shelving operator and no remark. The Unshelved and Cleared branches need no change, because neither transition is an operator's action.

Callers see different values only in `who` and `remark`. The rows written to the journal keep their contents, because `journal()` receives the operator and the remark as arguments and the raising calls pass neither. States, times and the order of signals also stay the same. A window or a remote channel that prints `who` for a newly raised alarm will now print nothing there, which is correct for an alarm that still waits for its first acknowledgement.

Tests should acknowledge an alarm with a name and a remark, restore a second engine from the same journal, and expect both fields on the restored alarm. Another case should shelve after acknowledging and expect the shelving operator and an empty remark after the restore. On the live side, a test should raise, acknowledge, clear and raise again, then expect both fields to be empty. The same sequence under a running shelving should keep `who` and lose `remark`. A repeated transfer notification deserves its own check, since it reaches the shared function by a different path.

@@ -38,6 +38,20 @@
 const QString kSlowTransferKey = QStringLiteral("przelaczenie-dlugie");
 QString lineKey(int n) { return QStringLiteral("linia%1").arg(n); }
 
+// Starts a new occurrence of an alarm, for the live engine and the journal replay alike. The
+// remark and the operator of the previous occurrence go, since nobody has acknowledged this one
+// yet; while the alarm is shelved the operator stays, because the shelving still runs.
+void beginOccurrence(TAlarm& a, const QString& text, const QDateTime& when) {
+    // A notification has no active state: it only waits for acknowledgement.
+    a.state = a.notification() ? AlarmState::ClearedUnacked : AlarmState::ActiveUnacked;
+    a.text = text;
+    a.raised = when;
+    a.cleared = QDateTime();
+    if (!a.shelved())
+        a.who.clear();
+    a.remark.clear();
+}
+
 // The key and kind of a journal row's alarm text; false for a text this
 // program does not write.
 bool keyOfText(const QString& text, QString& key, AlarmKind& kind, int& line) {
@@ -172,10 +186,7 @@
         // Already active: a repeat of the same condition changes nothing and journals nothing.
         if (a.active())
             return;
-        a.state = AlarmState::ActiveUnacked;
-        a.text = text;
-        a.raised = clock_();
-        a.cleared = QDateTime();
+        beginOccurrence(a, text, clock_());
         journal(e, AlarmTransition::Raised, a.raised);
         return;
     }
@@ -207,10 +218,7 @@
     // "Wystąpił" row, even if the earlier one was not acknowledged.
     Entry& e = entry(kTransferKey, AlarmKind::Transfer, 0);
     TAlarm& a = e.alarm;
-    a.state = AlarmState::ClearedUnacked; // a notification has no active state
-    a.text = alarmText(AlarmKind::Transfer, 0, program, 0, activeLine);
-    a.raised = clock_();
-    a.cleared = QDateTime();
+    beginOccurrence(a, alarmText(AlarmKind::Transfer, 0, program, 0, activeLine), clock_());
     journal(e, AlarmTransition::Raised, a.raised);
 }
 
@@ -219,10 +227,7 @@
         return;
     Entry& e = entry(kSlowTransferKey, AlarmKind::SlowTransfer, 0);
     TAlarm& a = e.alarm;
-    a.state = AlarmState::ClearedUnacked; // a notification has no active state
-    a.text = alarmText(AlarmKind::SlowTransfer);
-    a.raised = clock_();
-    a.cleared = QDateTime();
+    beginOccurrence(a, alarmText(AlarmKind::SlowTransfer), clock_());
     journal(e, AlarmTransition::Raised, a.raised);
 }
 
@@ -394,13 +399,12 @@
             continue;
         TAlarm& a = entry(key, kind, line).alarm;
         if (row.stan == transitionText(AlarmTransition::Raised)) {
-            a.text = row.alarm;
-            a.raised = row.czas;
-            a.cleared = QDateTime();
-            // Replays the same state changes as the live engine; a notification's "Wystąpił"
-            // leaves it waiting for acknowledgement without an active state.
-            a.state = a.notification() ? AlarmState::ClearedUnacked : AlarmState::ActiveUnacked;
+            // Replays the same changes as the live engine makes when it raises the alarm.
+            beginOccurrence(a, row.alarm, row.czas);
         } else if (row.stan == transitionText(AlarmTransition::Acknowledged)) {
+            // Who acknowledged and with what remark, as acknowledge() recorded them.
+            a.who = row.kto;
+            a.remark = row.uwagi;
             if (a.state == AlarmState::ActiveUnacked)
                 a.state = AlarmState::ActiveAcked;
             else if (a.state == AlarmState::ClearedUnacked)
@@ -415,6 +419,9 @@
             // The shelving deadline is rebuilt from the row time plus one hour, the same as
             // shelve() sets.
             a.shelvedUntil = row.czas.addMSecs(kShelveMs);
+            // As in shelve(): the operator is the one who shelved, and an earlier remark goes.
+            a.who = row.kto;
+            a.remark.clear();
         } else if (row.stan == transitionText(AlarmTransition::Unshelved)) {
             a.shelvedUntil = QDateTime();
         }
